The best-scores dialog only shows its table. Nothing in it can be selected, so a player who wants to send the scores to a friend or keep them in a spreadsheet has to retype them. Pressing the platform's usual copy key (Ctrl+C on most systems) while the dialog is active should put the whole table on the clipboard as plain text: headings first, one line per row, tabs between the columns, and blanks kept where the table has them. A tab or line break inside a cell must not break that layout. The dialog should look the same as before.

The constructor disables ScoreGrid, and the comment above that call says why: the grid is for display, with no selection, scrolling or focus. As a result, the table can be read but not taken anywhere else. TStringGrid paints its own cells and declares no key or mouse handling, so enabling it would not give the player a way to copy either. The need is small but real, because a best-score table is something people like to pass on.

The natural trigger is the copy key, handled by the dialog and not by the grid. A disabled widget receives no key events, and giving the grid focus would contradict the comment and add a stop to the tab order. A QShortcut whose parent is the dialog avoids both problems: its default context is the window, so it works whichever button has the focus. I use QKeySequence::Copy instead of a literal Ctrl+C so that each platform gets its own binding. The dialog owns the shortcut object, so it needs no cleanup and no new member in the class.

A visible Copy button is the obvious alternative. It would need a place in a fixed layout and a new caption to translate, and it would change a dialog that is meant to stay as it is. The price of the shortcut is that nothing on screen announces it. I accept that, since the copy key is a convention that players already try, and a button can still come later on top of the same text.

For the content I read the grid instead of walking scores_ again. The grid already holds the headings and the values in the form the player sees, in the language in use, and TStringGrid exposes them through Cell, RowCount and ColCount. Reading them back guarantees that the clipboard matches the screen, and it leaves the decision about what a blank means in one place. The comment on the class says the grid is filled at each showing, and the shortcut can only fire while the dialog is the active window, so the cells are filled by then.

The format is one line per row with tabs between cells, because spreadsheets split pasted text that way and it stays readable in a message. Take a row whose cells are "3 x 3", "9", "1" and "Ann". Today the copy key does nothing and the clipboard keeps its earlier content. With the shortcut, that row becomes "3 x 3", tab, "9", tab, "1", tab, "Ann" and a newline. A row with a blank score and name still produces its three tabs, so the columns stay aligned.

Names need some care, since they are free text and may also come from the settings file. If a name were "Ann", a tab and "Lee", joining the cells as they are would give that row a fifth column, and a line break would split the row in two. I therefore turn each tab, newline and carriage return inside a cell into a space, so that name is copied as "Ann Lee". I avoid simplified() because it would also trim the name and collapse repeated spaces, which changes names that do no harm to the layout. The replacement works on a copy of the string, so neither the grid nor the stored record is altered.

Little else has to change. The two helpers belong in an unnamed namespace in this source file, because no other code needs them and the class declaration can stay as it is. The comment above the constructor lists what the dialog does, so it should mention copying too. No new translatable text appears, because the headings are taken from the cells.

A test should fill a score, show the dialog, trigger the shortcut and compare the clipboard with the expected text, including the heading line and a row without a score. A second case should use a name containing a tab and check that its line still has exactly three tabs. It is also worth checking that ScoreGrid stays disabled and that its cell still holds the name with its tab after the copy.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/scores.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "dialogs/askname.h"
 #include "dialogs/dialogframe.h"
@@ -12,7 +16,38 @@
 
 namespace pairlark {
 
-// Shows the best score for each board size, records new ones and clears them on request. The table
+namespace {
+
+// A cell's text as one field of a line. A tab or a line break in it, as a name may hold, would
+// read as the end of the field, so each becomes a space.
+QString FieldText(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The whole grid as text, headings included: a line for each row, with tabs between the cells, as
+// spreadsheets take it. Blank cells keep their tabs, so the columns stay aligned.
+QString GridText(const TStringGrid& grid)
+{
+    QString text;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            if (col > 0)
+                text += QLatin1Char('\t');
+            text += FieldText(grid.Cell(col, row));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
+
+// Shows the best score for each board size, records new ones, clears them on request and copies
+// the shown table to the clipboard as text when the platform's copy key is pressed. The table
 // and the settings are held by reference, so both must outlive the dialog. RecordBestScore and
 // Reset change the table in memory only; the save callback runs when the dialog is finished
 // through done(). The grid holds copies of the values, filled in at each showing, so a score has
@@ -36,6 +71,11 @@
     ScoreGrid->setAccessibleName(QCoreApplication::translate("pairlark::TdlgScores", "Best scores"));
     // Shown only: no selection, scrolling or focus.
     ScoreGrid->setEnabled(false);
+    // The disabled grid gets no keys, so the dialog takes the copy key for it, whichever button
+    // has the focus.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(GridText(*ScoreGrid)); });
     btnClearScores = new QPushButton(QCoreApplication::translate("pairlark::TdlgScores", "Reset"), this);
     btnClearScores->setGeometry(52, 304, 81, 33);
     // Otherwise Reset would become the default button while it has the focus, and Enter would
